Uploaded meshes still draw partly from system memory. The triangle indices, and all vertex arrays of a flat mesh's outline loops, are handed to GL from client memory on every draw, although they change only when the mesh does. Upload them with the other mesh arrays and draw from there, so static meshes and text stop resending them each frame. Outline colours scaled by alpha may still be sent per draw. Pictures must stay the same. A failed index upload should fail the mesh's upload; a failed outline upload should not, and those outlines must still appear.

The upload knows only four slots: positions, normals, texture coordinates and colours. The `sources` table in `CreateGeometryBuffers` lists exactly those arrays, so nothing else of a mesh ever reaches a buffer object. Two other groups of data are needed to draw it, the index array and the outline arrays of a flat mesh, and both stay in system memory.

The indices show this in `drawRun`, which passes `indices.Data() + first` to `glDrawElements`. That is a client-memory pointer, so the driver has to read or copy the indices at each call. The vertices come from buffers by then, so half of the benefit of uploading the mesh is given away.

The outline code is worse off. It binds buffer 0 and then gives `glVertexPointer`, `glNormalPointer`, `glTexCoordPointer` and `glColorPointer` the stored arrays directly. Take a flat mesh with one loop of 4 vertices and one of 3, so 7 vertices in all, with two floats per position. Its positions take 56 bytes, normals 84, texture coordinates 56 and colours 28, which makes 224 bytes that GL fetches from client memory on each outline draw.

None of this data changes between frames. Every operation of the geometry that changes a published array clears its uploaded byte, and that covers the index array, the raw outline arrays and the loop counts as well. So the upload is already the right moment to copy them, and I need no extra invalidation. The loop in `CreateGeometryBuffers` deletes a slot's old name before it fills the slot again, which also handles a mesh that is uploaded a second time.

I therefore extend the slot enum with `kIndices` and four outline slots, and let the same loop fill them. The table then repeats the same size calculation nine times, so I put it in a small generic lambda, `source`, which takes the element size from the array itself. For the four existing arrays it yields the same pointer and byte count as the present expressions.

The index data goes through `GL_ARRAY_BUFFER` during the upload like everything else. Desktop GL does not tie a buffer object to the target it was filled through, so binding it to `GL_ELEMENT_ARRAY_BUFFER` for drawing is valid. A separate upload path for indices would only duplicate the loop.

With an element buffer bound, the last argument of `glDrawElements` is a byte offset. For a run that starts at index 196608, the present code passes the address of that index in memory. The new code passes 196608 times 2, which is 393216, as an offset into the buffer. I compute it as an integer and cast it, because adding to a null `uint16_t` pointer would be undefined behaviour.

The element binding must not outlive this mesh. Other drawing code in the same context probably still passes indices from memory, and a leftover binding would turn those pointers into offsets. I bind before the first run and unbind after the branch that chooses between bounded and whole drawing, so the unbind also happens when `DrawTriangles` stops early at the deadline. `DrawTriangles` still receives the positions and indices in memory, since it estimates the work from them, so the stored arrays have to stay.

The guard on drawing changes from the index count to the index buffer's name. After a successful upload the two agree, because an index array with elements either gets a buffer or makes the upload answer 0. Testing the name is safer, since an offset without a bound buffer would be read as an address. The failure case is new for indices, but it matches what the loop already does for the four vertex arrays.

Outlines need a softer rule. They are smoothing around a mesh, and today they need no buffer at all, so failing to get one should not take the whole mesh away. For the outline slots the loop carries on when `MakeBuffer` answers 0, and the drawing falls back to the stored array wherever a name is 0. The same fallback covers a mesh that was uploaded while its outlines were not wanted and needs them later.

I do not want to spend memory on outlines that cannot be drawn. The upload therefore asks the conditions that matter for them: `DrawsOutlines()`, which is false with multisampling, a flat mesh, at least one loop, and `OutlineIsConsistent`. When any of these fails, the four outline sources are empty and their slots stay at 0.

Colours are the one outline array that depends on the draw. With an alpha of 0 or 1 the stored colours are used, and these can come from the buffer. With an alpha of 0.5, the colour 0xFF0000FF becomes 0x7F0000FF, because 255 times 0.5 is truncated to 127. I keep that copy in `outlineColourCopy` and point GL at it with buffer 0 bound. Reloading a buffer with it would move the same 28 bytes of the example mesh per draw, and it would add a flag for stale scaled contents. The other 196 bytes no longer come from client memory.

The four pointer calls share one pattern, so `DrawOutlines` gets a `point` lambda that enables or disables the client array, binds the slot's buffer and hands over either null or the stored pointer. GL records the buffer binding at each pointer call, so buffered positions and colours from memory can be mixed in one draw. The lambda's caller still sets the default normal when there are no normals, and buffer 0 is bound again before the loops are drawn.

A test should compare pixels of an indexed mesh and of a flat mesh with loops against the picture expected today, at alpha 1, 0.5 and then 1 again, so that a scaled colour cannot linger. It should replace the indices and a raw array, upload again and see the new shape. It should also check that `GL_ELEMENT_ARRAY_BUFFER_BINDING` and `GL_ARRAY_BUFFER_BINDING` are both 0 after a draw, including one that is cut by the deadline.

@@ -18,7 +18,19 @@
 // Tries after the first to get a name that is a buffer.
 constexpr int kBufferRetries = 10;
 
-enum BufferSlot { kPositions, kNormals, kTexCoords, kColours, kBufferSlots };
+// The outline slots come last: a mesh is drawn without them, its outlines then from the stored arrays.
+enum BufferSlot {
+  kPositions,
+  kNormals,
+  kTexCoords,
+  kColours,
+  kIndices,
+  kOutlinePositions,
+  kOutlineNormals,
+  kOutlineTexCoords,
+  kOutlineColours,
+  kBufferSlots
+};
 
 // What the back-end keeps with a mesh, in its first device-buffer slot: the buffer names and the private copies
 // of the colours that alpha scaling writes (the stored colours are never overwritten).
@@ -126,11 +138,24 @@
     const void* data;
     size_t bytes;
   };
+  const auto source = [](const auto& array) {
+    return Source{array.Data(), array.ValueCount() * sizeof(*array.Data())};
+  };
+  // Outlines that would not be drawn get no buffers.
+  const bool outlined = DrawsOutlines() && geometry->Is2D() && geometry->GetWordArray().Count() > 0 &&
+                        OutlineIsConsistent(*geometry);
+  const auto outlineSource = [&](const auto& array) { return outlined ? source(array) : Source{nullptr, 0}; };
+  // In the order of BufferSlot. The indices are loaded through GL_ARRAY_BUFFER too; only drawing binds them as such.
   const Source sources[kBufferSlots] = {
-      {geometry->GetPositions().Data(), geometry->GetPositions().ValueCount() * sizeof(float)},
-      {geometry->GetNormals().Data(), geometry->GetNormals().ValueCount() * sizeof(float)},
-      {geometry->GetTexCoords().Data(), geometry->GetTexCoords().ValueCount() * sizeof(float)},
-      {geometry->GetColors().Data(), geometry->GetColors().ValueCount() * sizeof(uint32_t)},
+      source(geometry->GetPositions()),
+      source(geometry->GetNormals()),
+      source(geometry->GetTexCoords()),
+      source(geometry->GetColors()),
+      source(geometry->GetIndexData()),
+      outlineSource(geometry->GetRawPositions()),
+      outlineSource(geometry->GetRawNormals()),
+      outlineSource(geometry->GetRawTexCoords()),
+      outlineSource(geometry->GetRawColors()),
   };
   for (int slot = 0; slot < kBufferSlots; ++slot) {
     GLuint& name = buffers.names[slot];
@@ -138,6 +163,8 @@
     name = 0;
     if (sources[slot].data == nullptr || sources[slot].bytes == 0) continue;
     name = MakeBuffer();
+    // An outline array without a buffer is drawn from the stored one; the mesh itself needs all of its buffers.
+    if (name == 0 && slot >= kOutlinePositions) continue;
     if (name == 0) {
       glBindBuffer(GL_ARRAY_BUFFER, 0);
       return 0;
@@ -204,9 +231,13 @@
 
   const JEX_MeshArray<uint16_t>& indices = geometry->GetIndexData();
   const int32_t mode = geometry->GetPrimitiveMode();
-  if (indices.Count() > 0 && mode >= static_cast<int32_t>(GL_POINTS) && mode <= static_cast<int32_t>(GL_POLYGON)) {
+  const GLuint indexBuffer = buffers->names[kIndices];
+  if (indexBuffer != 0 && mode >= static_cast<int32_t>(GL_POINTS) && mode <= static_cast<int32_t>(GL_POLYGON)) {
+    // Bound for this mesh only: while it is, every index pointer is an offset into the buffer.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     const auto drawRun = [&](uint32_t first, uint32_t count) {
-      glDrawElements(static_cast<GLenum>(mode), static_cast<GLsizei>(count), GL_UNSIGNED_SHORT, indices.Data() + first);
+      const void* offset = reinterpret_cast<const void*>(static_cast<uintptr_t>(first) * sizeof(uint16_t));
+      glDrawElements(static_cast<GLenum>(mode), static_cast<GLsizei>(count), GL_UNSIGNED_SHORT, offset);
     };
     JEX_RenderWindow* window = m_currentWindow;
     if (mode == static_cast<int32_t>(GL_TRIANGLES) && window != nullptr && window->HasDrawDeadline()) {
@@ -216,6 +247,7 @@
     } else {
       drawRun(0, indices.Count());
     }
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   }
   if (coloured) {
     m_cache->Enable(kGlBitColorMaterial, false);
@@ -231,36 +263,39 @@
 void JEX_GraphicsOGL::DrawOutlines(JEX_GeometryFGL& geometry, float alpha, int32_t outlineBlend) {
   if (!OutlineIsConsistent(geometry)) return;
   GLMeshBuffers& buffers = EnsureBuffers(geometry);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  // Points a client array at its buffer, or at the stored values when it has none, and switches it off when the
+  // mesh has no such array. Each pointer call takes the buffer bound at the time, so the two kinds can be mixed.
+  auto point = [&](int slot, int32_t bit, const auto& array, auto&& pointer) {
+    const bool present = array.Count() > 0;
+    m_cache->Enable(bit, present);
+    if (present) {
+      const GLuint name = buffers.names[slot];
+      glBindBuffer(GL_ARRAY_BUFFER, name);
+      pointer(name != 0 ? nullptr : array.Data());
+    }
+    return present;
+  };
   const JEX_MeshArray<float>& positions = geometry.GetRawPositions();
-  m_cache->Enable(kGlBitVertexArray, true);
-  glVertexPointer(static_cast<GLint>(positions.Components()), GL_FLOAT, 0, positions.Data());
-  if (geometry.GetRawNormals().Count() > 0) {
-    m_cache->Enable(kGlBitNormalArray, true);
-    glNormalPointer(GL_FLOAT, 0, geometry.GetRawNormals().Data());
-  } else {
-    m_cache->Enable(kGlBitNormalArray, false);
-    glNormal3fv(kDefaultNormal);
-  }
-  if (geometry.GetRawTexCoords().Count() > 0) {
-    m_cache->Enable(kGlBitTexCoordArray, true);
-    glTexCoordPointer(2, GL_FLOAT, 0, geometry.GetRawTexCoords().Data());
-  } else {
-    m_cache->Enable(kGlBitTexCoordArray, false);
-  }
+  point(kOutlinePositions, kGlBitVertexArray, positions, [&](const void* data) {
+    glVertexPointer(static_cast<GLint>(positions.Components()), GL_FLOAT, 0, data);
+  });
+  const bool hasNormals = point(kOutlineNormals, kGlBitNormalArray, geometry.GetRawNormals(),
+                                [](const void* data) { glNormalPointer(GL_FLOAT, 0, data); });
+  if (!hasNormals) glNormal3fv(kDefaultNormal);
+  point(kOutlineTexCoords, kGlBitTexCoordArray, geometry.GetRawTexCoords(),
+        [](const void* data) { glTexCoordPointer(2, GL_FLOAT, 0, data); });
   const JEX_MeshArray<uint32_t>& colours = geometry.GetRawColors();
-  if (colours.Count() > 0) {
-    const uint32_t* source = colours.Data();
+  if (colours.Count() > 0) m_cache->Enable(kGlBitColorMaterial, true);
+  point(kOutlineColours, kGlBitColorArray, colours, [&](const void* data) {
+    // Scaled colours are drawn from the private copy, so the buffer always holds the stored ones.
     if (ScalesColours(alpha)) {
       ScaleAlpha(colours.Data(), colours.Count(), alpha, buffers.outlineColourCopy);
-      source = buffers.outlineColourCopy.data();
-    }
-    m_cache->Enable(kGlBitColorMaterial, true);
-    m_cache->Enable(kGlBitColorArray, true);
-    glColorPointer(4, GL_UNSIGNED_BYTE, 0, source);
-  } else {
-    m_cache->Enable(kGlBitColorArray, false);
-  }
+      glBindBuffer(GL_ARRAY_BUFFER, 0);
+      data = buffers.outlineColourCopy.data();
+    }
+    glColorPointer(4, GL_UNSIGNED_BYTE, 0, data);
+  });
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
   glEnable(GL_LINE_SMOOTH);
   if (outlineBlend == 1) glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
